The Character tests check each stage in normal running but mostly skip the edges of what it accepts. Untested today: a CharacterBlock used before prepare, runs of uneven or zero length through processBlock, silence with the noise switched off, internal rates low enough that the base delay reaches its 16-sample minimum, sampler input far past the soft clip, a SagStage reset followed by silence, and a tape reset while the level is high. Please cover these cases, in every mode where the mode matters, so that a regression there fails a test. Existing checks must stay.

The interface of CharacterBlock and SagStage makes several promises about unusual input, and the tests barely touch them. CharacterBlock says that before prepare it does nothing, that processBlock behaves as process would sample by sample, that the base delay is at least 16 samples, and that reset clears every state. Hosts reach these edges in ordinary use, with a low sample rate, an odd buffer size or a long silence, so each promise deserves a check.

The delay test loops over the rates 96000, 88200 and 192000 and expects base delays of 38, 36 and 78. All three lie well above the minimum, so none of them would notice if the minimum disappeared. At an internal rate of 32000 Hz, 0.4 ms is 12.8 samples. At 16000 Hz it is 6.4 samples. Both rates must therefore give a base delay of 16 and, since the ring is 2 D + 8 long, a ring length of 40.

Those two rates fit into the existing list of cases, because the loop already takes its rate, delay and ring from the Case record. The new cases also run through the exact delayed-copy comparison that follows, so the test checks the sound as well as the reported sizes. A separate test would only repeat that loop.

The sampler test feeds 0.8 and -0.8 until the output settles and expects 0.7 + 0.3 tanh(1/3), about 0.7965. That input sits just past the 0.7 where the curve starts to bend, so it says nothing about a hot signal. I keep that level and its checks, and add 4.0 and 100.0. For 4.0 the argument of tanh is 3.3 / 0.3 = 11, so the expected output is within 1e-9 of 1.0. For 100.0 it is 1.0 to double precision.

To cover all three levels I write the expected value as 0.7 + 0.3 tanh((level - 0.7) / 0.3). At 0.8 this is the same 1/3 argument as before. The 0.7965 sanity check stays on the literal expression, outside the loop, because it belongs to that one level. Each level gets a fresh block, so an overloaded run cannot leave anything behind for the next one. I do not add a level below 0.7, because the present test does not establish the curve there.

The tape test drives the position above 0.9, then feeds three seconds of silence and expects the reset design again. That proves the slow route back, but not reset itself. A reset that forgot the tape position would still pass, because by then the position has already decayed below 1e-9. I drive the block with the loud 60 Hz tone again, call reset at once, and expect a position of exactly 0.0 together with the reset design.

In that part I assert the high position before calling reset. Without this, a tone that failed to raise the position would make the reset check pass for the wrong reason. An exact comparison is right after reset, because the state is assigned and not approached gradually.

The noise test expects exact zeros from silent input in the off and tape modes, with noise switched on. The cassette, sampler and vinyl modes do add noise when it is on, so their behaviour with noise off and silent input is unchecked. I add a loop over all five modes with noise off that expects zero on both channels. It would catch noise that ignores the switch, and also a saturation that leaves a constant offset, which would be a worse fault because it is easy to miss by ear.

For processBlock, the useful property is that the way the samples are divided must not change the result. The header describes these calls as taking the samples one by one, yet the sections probably run through a wavefront for longer runs, where short lengths are the awkward case. A helper sends the same random stereo samples to two processors in the same state, one through process and the other through processBlock in runs of 0, 1, 2, 7, 0, 64 and 333 samples, repeated until 6000 samples are done.

The zero-length runs matter as much as the short ones. An empty run must neither touch samples nor advance state, so any slip shows up as a mismatch in the samples that follow. The last run is cut to what remains, so the helper never goes past the end of the buffers. The loop still finishes despite the empty runs, since every cycle of lengths also contains non-empty ones.

I make the helper a template because SagStage and CharacterBlock share the same process and processBlock signatures. The comparison uses a tolerance of 1e-8 and not exact equality. Different run lengths may order the arithmetic differently, and the low-frequency sections magnify rounding somewhat. A wrong or skipped sample at these levels would differ by far more than 1e-8. In CharacterBlock the comparison runs with noise on, so it also covers the order in which the noise generator is consumed.

For SagStage I also add a reset case. A constant input leaves a positive level and charged DC blockers. After reset the level must read 0.0 and silent input must come out as exactly 0.0. The existing harmonic test builds a freshly prepared stage for each of its amplitudes, so it never sees a stage that has been used and then reset.

The case before prepare uses a default CharacterBlock in each mode with noise on. Its ring length is 0, so any attempt to read or write the delay would be a serious fault. Input of 0.25 and -0.5 must come back unchanged, both through process and through a 100-sample processBlock. I set the mode on the unprepared block as well, since a different mode triggers a reset and that path must cope with empty rings too.

I leave out mode numbers outside 0 to 4, because setMode states that its argument is already clamped, and a test there would invent a contract. Nothing outside the tests needs to change. The new loops share one list of modes, so a mode added later needs one more entry there to be covered by them. All the expected values come from the declared behaviour or from curves that the present tests already use.

@@ -32,6 +32,41 @@
         for (size_t n = 0; n < x.size(); ++n)
             sum += x[n] * std::polar (1.0, -2.0 * pi * frequency * (double) n / rate);
         return 2.0 * std::abs (sum) / (double) x.size();
+    }
+
+    constexpr int allModes[] = { characterOff, characterTape, characterCassette, characterSampler, characterVinyl };
+
+    /** Feeds the same random samples to two processors in the same state, one sample at a time
+        and in runs of uneven lengths, empty ones included, and expects the same output. */
+    template <typename Processor>
+    void expectRunsMatchSingleSamples (Processor& single, Processor& runs)
+    {
+        std::mt19937 random (11);
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        std::vector<double> singleL (6000), singleR (6000);
+        for (size_t n = 0; n < singleL.size(); ++n)
+        {
+            singleL[n] = dist (random);
+            singleR[n] = dist (random);
+        }
+        auto runL = singleL, runR = singleR;
+        for (size_t n = 0; n < singleL.size(); ++n)
+            single.process (singleL[n], singleR[n]);
+
+        const int lengths[] = { 0, 1, 2, 7, 0, 64, 333 };
+        const int total = (int) runL.size();
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int count = std::min (lengths[next++ % std::size (lengths)], total - start);
+            runs.processBlock (runL.data() + start, runR.data() + start, count);
+            start += count;
+        }
+        for (size_t n = 0; n < singleL.size(); ++n)
+        {
+            ASSERT_NEAR (runL[n], singleL[n], 1e-8) << n;
+            ASSERT_NEAR (runR[n], singleR[n], 1e-8) << n;
+        }
     }
 
     /** Runs a quadrature sine pair (constant stereo power A^2 / 2) and returns the mean of
@@ -92,10 +127,40 @@
     }
 }
 
+TEST (SagStage, RunsOfAnyLengthMatchSingleSamples)
+{
+    SagStage single, runs;
+    single.prepare (internalRate);
+    runs.prepare (internalRate);
+    expectRunsMatchSingleSamples (single, runs);
+}
+
+TEST (SagStage, SilenceAfterResetIsExactlySilent)
+{
+    SagStage sag;
+    sag.prepare (internalRate);
+    for (int n = 0; n < 1000; ++n)
+    {
+        double l = 0.9, r = -0.4;
+        sag.process (l, r);
+    }
+    EXPECT_GT (sag.level, 0.0);
+    sag.reset();
+    EXPECT_EQ (sag.level, 0.0);
+    for (int n = 0; n < 1000; ++n)
+    {
+        double l = 0.0, r = 0.0;
+        sag.process (l, r);
+        ASSERT_TRUE (l == 0.0 && r == 0.0) << n;
+    }
+}
+
 TEST (CharacterBlock, OffIsAnExactDelayOfTheBaseDelay)
 {
     struct Case { double rate; int delay, ring; };
-    for (const auto& c : { Case { 96000.0, 38, 84 }, Case { 88200.0, 36, 80 }, Case { 192000.0, 78, 164 } })
+    // At the last two rates 0.4 ms is shorter than the 16-sample minimum.
+    for (const auto& c : { Case { 96000.0, 38, 84 }, Case { 88200.0, 36, 80 }, Case { 192000.0, 78, 164 },
+                           Case { 32000.0, 16, 40 }, Case { 16000.0, 16, 40 } })
     {
         auto block = makeBlock (characterOff, true, c.rate); // noise on has no effect when OFF
         EXPECT_EQ (block.getBaseDelay(), c.delay);
@@ -118,18 +183,22 @@
 
 TEST (CharacterBlock, SamplerSettlesAtItsSoftClipLevel)
 {
-    auto block = makeBlock (characterSampler);
-    double l = 0.0, r = 0.0;
-    for (int n = 0; n < 20000; ++n)
-    {
-        l = 0.8;
-        r = -0.8;
-        block.process (l, r);
-    }
-    const double expected = 0.7 + 0.3 * std::tanh (1.0 / 3.0);
-    EXPECT_NEAR (expected, 0.7965, 5e-5);
-    EXPECT_NEAR (l, expected, 1e-9);
-    EXPECT_NEAR (r, -expected, 1e-9);
+    EXPECT_NEAR (0.7 + 0.3 * std::tanh (1.0 / 3.0), 0.7965, 5e-5); // the level 0.8
+    for (const double level : { 0.8, 4.0, 100.0 }) // just past the knee, then far overloaded
+    {
+        SCOPED_TRACE (level);
+        auto block = makeBlock (characterSampler);
+        double l = 0.0, r = 0.0;
+        for (int n = 0; n < 20000; ++n)
+        {
+            l = level;
+            r = -level;
+            block.process (l, r);
+        }
+        const double expected = 0.7 + 0.3 * std::tanh ((level - 0.7) / 0.3);
+        EXPECT_NEAR (l, expected, 1e-9);
+        EXPECT_NEAR (r, -expected, 1e-9);
+    }
 }
 
 TEST (CharacterBlock, VinylCompressorSettlesOnItsCurve)
@@ -195,6 +264,17 @@
     }
     EXPECT_LT (block.getTapePosition(), 1e-9);
     expectResetDesign();
+
+    // A reset while the level is high goes back at once, without waiting for the release.
+    for (int n = 0; n < 48000; ++n)
+    {
+        double l = 0.9 * std::sin (2.0 * pi * 60.0 * n / internalRate), r = l;
+        block.process (l, r);
+    }
+    ASSERT_GT (block.getTapePosition(), 0.9);
+    block.reset();
+    EXPECT_EQ (block.getTapePosition(), 0.0);
+    expectResetDesign();
 }
 
 TEST (CharacterBlock, NoiseIsDeterministicAndShapedPerMode)
@@ -240,12 +320,54 @@
             EXPECT_NE (l1, r1);
     }
 
+    // With the noise off, silence stays silence in every mode.
+    for (int mode : allModes)
+    {
+        auto block = makeBlock (mode, false);
+        run (block, l1, r1);
+        for (int n = 0; n < length; ++n)
+            ASSERT_TRUE (l1[(size_t) n] == 0.0 && r1[(size_t) n] == 0.0) << mode;
+    }
+
     for (int mode : { characterOff, characterTape })
     {
         auto block = makeBlock (mode, true);
         run (block, l1, r1);
         for (int n = 0; n < length; ++n)
             ASSERT_TRUE (l1[(size_t) n] == 0.0 && r1[(size_t) n] == 0.0) << mode;
+    }
+}
+
+TEST (CharacterBlock, BeforePrepareSamplesPassUntouched)
+{
+    for (int mode : allModes)
+    {
+        SCOPED_TRACE (mode);
+        CharacterBlock block;
+        block.setMode (mode);
+        block.setNoise (true);
+        EXPECT_EQ (block.getRingLength(), 0);
+
+        double l = 0.25, r = -0.5;
+        block.process (l, r);
+        EXPECT_EQ (l, 0.25);
+        EXPECT_EQ (r, -0.5);
+
+        std::vector<double> left (100, 0.25), right (100, -0.5);
+        block.processBlock (left.data(), right.data(), 100);
+        EXPECT_EQ (left, std::vector<double> (100, 0.25));
+        EXPECT_EQ (right, std::vector<double> (100, -0.5));
+    }
+}
+
+TEST (CharacterBlock, RunsOfAnyLengthMatchSingleSamples)
+{
+    for (int mode : allModes)
+    {
+        SCOPED_TRACE (mode);
+        auto single = makeBlock (mode, true);
+        auto runs = makeBlock (mode, true);
+        expectRunsMatchSingleSamples (single, runs);
     }
 }
 
